buildSourceListForm and buildSourcesWindow repeat the same assembly steps by hand. Each one builds an outer vertical layout with zero margins, puts a named group box into it, and spells out creation and object naming as separate statements for almost every widget and layout. The two forms can drift apart, and a forgotten name is easy to miss. Please state these shared steps once in this file and have both functions use them. The resulting forms must stay as they are: the same object names, parents, margins, widget order and signatures, so callers notice nothing.

Both form builders are written as long runs of small statements, and most of those statements follow one of three patterns. The first pattern is constructing an object and then calling setObjectName on it, which happens for the group box, the grid, the tree, each push button, the window's vertical layout, the buttons group, its horizontal layout and the button box. The second is a QVBoxLayout on the form with all four content margins set to 0. The third is a QGroupBox that is parented to the form, named, and added to that outer layout.

The repetition hides what differs between the two forms. In buildSourceListForm I have to read nine statements to learn that a group called sourcesGroupBox holds a grid and a tree. In buildSourcesWindow the same outer layout appears with the name set before the margins, and the group box is added to the layout only after its contents exist. Neither difference in order means anything, but a reader has to check that before trusting it.

I put three helpers in an anonymous namespace directly above buildSourceListForm, because that function and buildSourcesWindow are where these patterns occur. The helper named takes a pointer, sets the object name and returns the same pointer. The helper makeOuterLayout creates the vertical layout with zero margins. The helper appendGroup creates a named group box and adds it to a given outer layout. Internal linkage means that no header has to change and no other translation unit can come to depend on them.

The helper named is a template because its callers need the concrete type back: the grid needs addWidget with row and column arguments, and the tree needs setColumnCount. A version that took and returned QObject* would force a cast at each call, which is worse than the repetition it removes. With the template, auto* still deduces QGridLayout*, QTreeWidget*, QPushButton* and so on.

I considered going further and merging both functions into one general form builder. They share only the outer frame, though: one fills its group with a grid, a tree and a row of buttons, while the other places an existing list above a group with a Close button. A single builder would need parameters or callbacks for everything inside the frame, so I stop at the steps that are really the same.

appendGroup receives the form widget as well as the layout. It could ask the layout for its parentWidget() instead, which would save an argument, but that depends on the layout having been installed on the widget successfully. The present lines pass list and window to the QGroupBox constructors directly, and passing the form explicitly keeps that parent exactly as it is. One layout stays unnamed: the outer layout of the list form has no object name today, so makeOuterLayout sets none, and only buildSourcesWindow wraps the result in named with "verticalLayout".

The names now travel as const char* and become QLatin1String inside named, as the button loop already does with the names it is given. The fixed names currently use QStringLiteral. All of them are plain ASCII, so the resulting QString compares equal. The cost is that those strings are probably built at run time rather than taken from static data, which does not matter for a handful of objects created once per form.

Take a call with the two headers "Source" and "Accuracy" and the button pair "addButton" and "Add", with made empty. Under the present lines, list gets a vertical layout with margins 0, 0, 0, 0, a child group sourcesGroupBox, a grid gridLayout_2, a tree sourceTree with 2 columns, and a button addButton at row 1, column 0. Under the new lines the same calls run with the same arguments, so the same tree of objects results. The column still comes from made.size() before the push_back, which I leave alone.

For buildSourcesWindow with a title of "Heading Sources", the window still gets verticalLayout with zero margins, the list first and buttonsGroup second. Besides the window layout's margins now being set before its name, the one change in sequence is that buttonsGroup enters the layout before its row and button box are created, whereas today it enters last. The list form already adds its group while it is still empty, and a layout recomputes when its contents change, so the finished geometry is the same. The widgets themselves are still constructed in the same order, so the default tab order should not move either.

The heading sources dialog calls buildSourcesWindow and the position sources widget calls buildSourceListForm, and both signatures are untouched. A test should pin down what could silently break here: findChild by each object name with the expected type, zero margins on both outer layouts, the list at index 0 and buttonsGroup at index 1 of the window's layout, and the Close button still rejecting the dialog. Other code or tests probably look up widgets by these names, so the names deserve the most explicit checks.

@@ -157,21 +157,42 @@
     d->confirmPage->show();
 }
 
+namespace {
+
+// Sets the object name of a new widget or layout and returns it with its own type, so that
+// creating and naming an object is one expression.
+template <typename object_t>
+object_t* named(object_t* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The outer layout of a form: a column without margins. It has no object name yet.
+QVBoxLayout* makeOuterLayout(QWidget* form) {
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A group box without title, owned by the form and placed below what its outer layout already
+// holds. The caller fills it.
+QGroupBox* appendGroup(QWidget* form, QVBoxLayout* outer, const char* name) {
+    auto* group = named(new QGroupBox(form), name);
+    outer->addWidget(group);
+    return group;
+}
+
+}
+
 QTreeWidget* buildSourceListForm(QWidget* list, const QStringList& headers,
                                  const std::vector<std::pair<const char*, QString>>& buttons,
                                  std::vector<QPushButton*>& made) {
     // The tree spans row 0 across one column per button, and each button goes into row 1 at the
     // column given by made's size before it is appended, so pass made empty to start at column 0.
     list->setWindowTitle(QObject::tr("Form"));
-    auto* outer = new QVBoxLayout(list);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* group = new QGroupBox(list);
-    group->setObjectName(QStringLiteral("sourcesGroupBox"));
-    outer->addWidget(group);
-    auto* grid = new QGridLayout(group);
-    grid->setObjectName(QStringLiteral("gridLayout_2"));
-    auto* tree = new QTreeWidget(group);
-    tree->setObjectName(QStringLiteral("sourceTree"));
+    auto* group = appendGroup(list, makeOuterLayout(list), "sourcesGroupBox");
+    auto* grid = named(new QGridLayout(group), "gridLayout_2");
+    auto* tree = named(new QTreeWidget(group), "sourceTree");
     tree->setColumnCount(int(headers.size()));
     tree->setHeaderLabels(headers);
     tree->setAlternatingRowColors(true);
@@ -180,8 +201,7 @@
     tree->setSortingEnabled(false);
     grid->addWidget(tree, 0, 0, 1, int(buttons.size()));
     for (const auto& [name, text] : buttons) {
-        auto* b = new QPushButton(text, group);
-        b->setObjectName(QLatin1String(name));
+        auto* b = named(new QPushButton(text, group), name);
         grid->addWidget(b, 1, int(made.size()));
         made.push_back(b);
     }
@@ -192,20 +212,14 @@
     window->setObjectName(objectName);
     window->setWindowTitle(title);
     window->resize(400, 300);
-    auto* layout = new QVBoxLayout(window);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = named(makeOuterLayout(window), "verticalLayout");
     // The list is reparented into the window above a Close button, and Close's rejected signal
     // ends the dialog with reject.
     list->setParent(window);
     layout->addWidget(list);
-    auto* buttonsGroup = new QGroupBox(window);
-    buttonsGroup->setObjectName(QStringLiteral("buttonsGroup"));
-    auto* row = new QHBoxLayout(buttonsGroup);
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Close, buttonsGroup);
-    box->setObjectName(QStringLiteral("buttonBox"));
+    auto* buttonsGroup = appendGroup(window, layout, "buttonsGroup");
+    auto* row = named(new QHBoxLayout(buttonsGroup), "horizontalLayout");
+    auto* box = named(new QDialogButtonBox(QDialogButtonBox::Close, buttonsGroup), "buttonBox");
     row->addWidget(box);
-    layout->addWidget(buttonsGroup);
     QObject::connect(box, &QDialogButtonBox::rejected, window, &QDialog::reject);
 }
